The database report test in RelatorioBanco leaves both queries on the row where they open. It therefore cannot tell a title that reads the current row from one that reads the first row. It also does not check that the query behind the list keeps its position, and it has no case for a query that returns no rows. Screens offer queries in both situations. Please cover a title field and a full list from a query standing on a later row, with that row kept afterwards. Please also cover a list with its own header and footer, both with rows and without any.

The present test offers two queries to the report engine. The query empresa is filtered to one CODIGO and feeds the title, while valores returns three amounts and drives the Lista band and its SUM. Neither query is moved after abrir, and the only position checked is that of empresa, which is expected to be 0. So the test proves that database columns reach the page, but says little about which row is read.

The contract of OferecerDados is more precise than that. A dataset's fields come from its current row outside a master band and from every row inside one, and the dataset's position is left alone. With empresa on row 0, the current row and the first row are the same thing. An engine that always reads row 0 for the title passes today, and so does one that rewinds each dataset when it finishes. A screen where the operator has selected the second line would then print the wrong record, and this test would not notice.

The most direct remedy is to put valores on its second row with irPara(1) before the report is prepared, and to let the title show its VALOR next to the company names. The same query then plays both roles in one report: its current row feeds the title and all its rows feed the list. Moving empresa instead would need a second company, which means another insert into EMPRESA and a dependence on that table's constraints. The three amounts are already there and come from rdb$database, so I prefer them.

Concretely, the title band today yields the single text "Mercadinho Boa Vista - Boa Vista Comércio Ltda", followed by 0,10, 0,20, 1.234,05 and the sum 1.234,35. With valores on row 1, the title band yields that same text and then 0,20, while the three rows and the sum stay as they are. An engine reading the first row would put 0,10 in the title. An engine that started the list at the current row would drop 0,10 from it and sum only 1.234,25. Both mistakes now change the expected list of texts.

The position also needs a check of its own, because the texts alone would not reveal a query left at its end after the band ran over it. Expecting valores.linhaAtual() to be 1 settles that, next to the existing check on empresa. The row matters here: had I left valores on row 0, a rewind to the first row would look the same as an untouched position. Row 1 is neither the first nor the last of the three, so a rewind and a cursor left on the last row both fail.

The second gap is a query without rows, which is an ordinary result for a filter on a screen. The layout format lets a master band carry its own cabecalho and rodape, and says that neither is printed when the dataset has no rows. I want that pinned with a real select rather than with a dataset filled in memory, because here the structure comes from the statement even when nothing is fetched.

For that case I prepare one layout twice with the same engine. First valores has its three rows, and the page must read "Lista de valores", "Valor", the three amounts and "Fim da lista". Then definirSql gives the same dataset a select whose condition is 1 = 0, it is opened again, and only "Lista de valores" may remain. The first half matters, since without it a layout whose header and footer never print would satisfy the second half. I assert vazio() before the second preparation so that a mistake in the select is not taken for a report failure.

I keep SUM out of the empty case. What a total over no rows prints is a separate question, and I have no stated rule to base an expectation on. The title of that layout is literal text for a similar reason: a field read from a dataset without a current row would bring in behaviour that this case is not about.

Both tests now need the same three amounts, so the select moves into one function, SqlDosValores, instead of being copied. The comment above the expected texts also has to change, because the title now contributes two texts rather than one. Everything relies on the order of Textos, which gives texts in the order they were placed; the new title object stands to the right of the first, at x 100, and follows it in the layout. No production code is involved.

@@ -40,6 +40,14 @@
     std::unique_ptr<db::Transacao> leitura;
 };
 
+// Three NUMERIC(15,2) amounts under the alias VALOR: 0,10, 0,20 and 1234,05.
+QString SqlDosValores()
+{
+    return QStringLiteral("select cast(0.10 as numeric(15,2)) as VALOR from rdb$database "
+                          "union all select cast(0.20 as numeric(15,2)) from rdb$database "
+                          "union all select cast(1234.05 as numeric(15,2)) from rdb$database");
+}
+
 TEST_F(RelatorioBanco, ConsultasComoConjuntosDoRelatorio)
 {
     db::ConsultaDados empresa(*leitura, QStringLiteral("select * from EMPRESA where CODIGO = :CODIGO"));
@@ -47,10 +55,10 @@
     empresa.param(QStringLiteral("CODIGO"), 1);
     empresa.abrir();
     // NUMERIC(15,2) values summed exactly, and a column read by its alias.
-    db::ConsultaDados valores(*leitura, QStringLiteral("select cast(0.10 as numeric(15,2)) as VALOR from rdb$database "
-                                                       "union all select cast(0.20 as numeric(15,2)) from rdb$database "
-                                                       "union all select cast(1234.05 as numeric(15,2)) from rdb$database"));
+    db::ConsultaDados valores(*leitura, SqlDosValores());
     valores.abrir();
+    // Neither the first row nor the last: the title must show this one, the list still all three.
+    valores.irPara(1);
 
     TMotorRelatorio motor;
     motor.OferecerDados(QStringLiteral("frxDBEmpresa"), empresa);
@@ -58,22 +66,51 @@
     TLayoutRelatorio l;
     l.CarregarDoTexto(R"({"bandas": [
         {"tipo": "titulo", "altura": 5, "objetos": [
-          {"largura": 100, "altura": 5, "texto": "[frxDBEmpresa.\"FANTASIA\"] - [frxDBEmpresa.\"RAZAO\"]"}]},
+          {"largura": 100, "altura": 5, "texto": "[frxDBEmpresa.\"FANTASIA\"] - [frxDBEmpresa.\"RAZAO\"]"},
+          {"x": 100, "largura": 30, "altura": 5, "texto": "[frxDBValores.\"VALOR\"]", "formato": "#,##0.00"}]},
         {"tipo": "dados", "nome": "Lista", "dados": "frxDBValores", "altura": 5, "objetos": [
           {"largura": 30, "altura": 5, "texto": "[frxDBValores.\"VALOR\"]", "formato": "#,##0.00"}]},
         {"tipo": "resumo", "altura": 5, "objetos": [
           {"largura": 30, "altura": 5, "texto": "[SUM(<frxDBValores.\"VALOR\">, Lista)]", "formato": "#,##0.00"}]}]})",
                       QStringLiteral("banco.json"));
-    // Textos(0) lists the page from top to bottom: one title, one text for each row of
+    // Textos(0) lists the page from top to bottom: the title's two texts, one for each row of
     // frxDBValores, then the summary. The sum is 0,10 + 0,20 + 1234,05 = 1234,35, shown as
     // 1.234,35 because the format's separators follow Brazilian use.
     const TRelatorioPreparado r = motor.Preparar(l);
     EXPECT_EQ(r.Textos(0), (QStringList{QStringLiteral("Mercadinho Boa Vista - Boa Vista Comércio Ltda"),
+                                        QStringLiteral("0,20"),
                                         QStringLiteral("0,10"), QStringLiteral("0,20"), QStringLiteral("1.234,05"),
                                         QStringLiteral("1.234,35")}));
-    // The title reads its fields from the row empresa already stood on, and preparing the report
-    // must leave it there.
+    // The title reads its fields from the rows the queries already stood on, and preparing the
+    // report must leave them there, even the query the list ran over.
     EXPECT_EQ(empresa.linhaAtual(), 0);
+    EXPECT_EQ(valores.linhaAtual(), 1);
+}
+
+TEST_F(RelatorioBanco, ConsultaSemLinhasNaoImprimeCabecalhoNemRodapeDaLista)
+{
+    db::ConsultaDados valores(*leitura, SqlDosValores());
+    valores.abrir();
+    TMotorRelatorio motor;
+    motor.OferecerDados(QStringLiteral("frxDBValores"), valores);
+    TLayoutRelatorio l;
+    l.CarregarDoTexto(R"({"bandas": [
+        {"tipo": "titulo", "altura": 5, "objetos": [{"largura": 100, "altura": 5, "texto": "Lista de valores"}]},
+        {"tipo": "dados", "nome": "Lista", "dados": "frxDBValores", "altura": 5, "objetos": [
+          {"largura": 30, "altura": 5, "texto": "[frxDBValores.\"VALOR\"]", "formato": "#,##0.00"}],
+         "cabecalho": {"altura": 5, "objetos": [{"largura": 30, "altura": 5, "texto": "Valor"}]},
+         "rodape": {"altura": 5, "objetos": [{"largura": 30, "altura": 5, "texto": "Fim da lista"}]}}]})",
+                      QStringLiteral("lista.json"));
+    // With rows, the list's header and footer stand around them.
+    EXPECT_EQ(motor.Preparar(l).Textos(0),
+              (QStringList{QStringLiteral("Lista de valores"), QStringLiteral("Valor"), QStringLiteral("0,10"),
+                           QStringLiteral("0,20"), QStringLiteral("1.234,05"), QStringLiteral("Fim da lista")}));
+
+    // The same dataset opened again without rows: only the title is left.
+    valores.definirSql(QStringLiteral("select cast(0.10 as numeric(15,2)) as VALOR from rdb$database where 1 = 0"));
+    valores.abrir();
+    ASSERT_TRUE(valores.vazio());
+    EXPECT_EQ(motor.Preparar(l).Textos(0), (QStringList{QStringLiteral("Lista de valores")}));
 }
 
 } // namespace
